A value in scientific notation is recognised as a number when its decimal character is a point, but not when it is a comma. "1.5E+03" becomes kNumber, while "1,5E+03" ends as kText, although kCommaNumber is meant to cover the same notation with a decimal comma. A column of small or large measurements from a comma locale can therefore look like text. Values with one decimal comma and an exponent should be classified as kCommaNumber, with or without a sign, and also where the digits on one side of the comma are missing. Comma values without an exponent must keep their present kind.

ValueKind describes kCommaNumber as the same thing as kNumber with a comma as the decimal character, and the description of kNumber explicitly allows an exponent. The code keeps that promise only for the point. In OfNumeric, a value without commas is kNumber when it consists of digits, points, signs and the letters e and E, so an exponent passes. A value with commas never reaches that test. It is judged only by the patterns behind FormsOf: kComma gives kAmount, and one comma together with kDot gives kCommaNumber.

Those patterns are for grouped numbers, and they probably know nothing of an exponent; that is the cause of the problem. Take "1.5E+03": it has no comma, every character passes the character test, and the result is kNumber. Now take "1,5E+03". It has one comma, so it goes to FormsOf, where neither kComma nor kDot should match, and OfNumeric returns kText. Of then goes on to its remaining tests, which look for amounts, dates and times, and this value is none of those. It therefore ends as kText, which IsTyped does not count as typed.

I want to recognise this notation by its shape: an optional sign, digits, one comma, digits, an e or E, an optional sign, and digits up to the end. Extending the pattern table is the wrong place, because the table also serves the import component's own detection, and a wider dot pattern could change the formats found there. IsNumericSwapped looks tempting, since it could turn the comma into a point and ask again. However, it reads by the numeric locale of the process, so where that locale has a decimal comma it would refuse the swapped text. A small scan gives the same answer in every locale.

The scan belongs in Of, before the IsNumeric gate, and not in OfNumeric. IsNumeric accepts a comma value piece by piece: strtod has to stop at the comma, and the rest has to be accepted in turn. With a decimal point in the locale, "1,5e3" passes that gate, but "-,5e3" does not, because strtod reads no number from a lone minus sign. "5,e3" fails as well, because "e3" is not a number. Their counterparts "-.5e3" and "5.e3" are valid for strtod, so I want the comma versions recognised too. The scan stops at the first byte that does not fit, so ordinary text costs almost nothing.

The shape has to be strict, because IsNumeric is looser than it appears. It accepts "1,-5e3" as the two numbers 1 and -5e3, and "1e3,5" as 1e3 and 5. Neither is a decimal number. In the first, a minus sign stands where the digits after the comma or the exponent letter should be; in the second, an e stands where the comma should be. The scan rejects both, and they take the same path as today. A value such as ",e3" has no digit in its mantissa and is rejected too, as is "1,5e", whose exponent has no digits.

One case needs a decision: "1,234e3". Without the exponent, "1,234" can be a grouped integer, and OfNumeric asks for kComma first so that it becomes kAmount. With the exponent, I read the comma as the decimal character, since grouping a mantissa is hardly ever done. The plain "1,234" is unaffected, because the scan reaches the end of the text without finding an exponent letter and returns false.

The character test in OfNumeric and the new scan both need to know what a sign and an exponent letter are. I give each a small predicate and use it in both places, so the two notations cannot drift apart. The set of characters that OfNumeric accepts without a comma stays the same. A short comment at the kDot branch should say that values with an exponent are already handled.

Tests should pin "1,5E+03", "-1,5e-3", ",5e3", "-,5e3" and "5,e3" as kCommaNumber, and "1,5E+03" with blanks around it as well. They should also check that "1.5E+03" is still kNumber and that "1,-5e3", "1e3,5", ",e3" and "1,5e" do not become kCommaNumber. It still has to be checked that whatever later reads such a column accepts an exponent behind a decimal comma; this classification does not settle that.

@@ -14,6 +14,32 @@
 using textwizard::NumberForm;
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool IsSign(char byte) { return byte == '+' || byte == '-'; }
+bool IsExponentMark(char byte) { return byte == 'e' || byte == 'E'; }
+
+// The offset behind the digits that stand at `at`, and behind the sign there; `at` without any.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && IsSign(text[at]) ? at + 1 : at;
+}
+
+// Whether the whole text is a number with a comma as the decimal character and an exponent, like
+// "1,5E+03". The classifier's patterns are for numbers without one, and its numeric rule takes the
+// comma for a separator, so that "1,-5e3" is numeric too.
+bool IsCommaExponent(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  const std::size_t comma = SkipDigits(text, whole);
+  if (comma == text.size() || text[comma] != ',') return false;
+  const std::size_t mark = SkipDigits(text, comma + 1);
+  if (mark == text.size() || !IsExponentMark(text[mark])) return false;
+  // One side of the comma can lack its digits, but not both.
+  if (mark - whole < 2) return false;
+  const std::size_t exponent = SkipSign(text, mark + 1);
+  return exponent < text.size() && SkipDigits(text, exponent) == text.size();
+}
 
 // Keys of the classifier's rows that say little about a value by themselves: names of days and
 // months, which are words, and minutes with seconds, which are numbers unless a colon stands there.
@@ -41,13 +67,13 @@
   const auto commas = std::count(value.begin(), value.end(), ',');
   if (commas == 0) {
     const bool plain = std::all_of(value.begin(), value.end(), [](char byte) {
-      return IsDigit(byte) || byte == '.' || byte == '+' || byte == '-' || byte == 'e' ||
-             byte == 'E';
+      return IsDigit(byte) || byte == '.' || IsSign(byte) || IsExponentMark(byte);
     });
     return plain ? ValueKind::kNumber : ValueKind::kText;
   }
   const textwizard::NumberForms forms = classifier_.FormsOf(value);
   if (forms.test(static_cast<std::size_t>(NumberForm::kComma))) return ValueKind::kAmount;
+  // Those with an exponent do not come here: IsCommaExponent has found them before.
   if (commas == 1 && forms.test(static_cast<std::size_t>(NumberForm::kDot))) {
     return ValueKind::kCommaNumber;
   }
@@ -78,6 +104,8 @@
   std::size_t point = 0;
   if (classifier_.IsPlainNumber(value, &point)) return ValueKind::kNumber;
   if (std::none_of(value.begin(), value.end(), IsDigit)) return ValueKind::kText;
+  // Before IsNumeric, which refuses some of them, "-,5e3" for one.
+  if (IsCommaExponent(value)) return ValueKind::kCommaNumber;
   const unsigned possible = classifier_.PossibleClasses(value);
   if ((possible & textwizard::ValueClassifier::kNumber) != 0 && classifier_.IsNumeric(value)) {
     if (const ValueKind kind = OfNumeric(value); kind != ValueKind::kText) return kind;
